In a TTreeEntryIntCombo the selected item and Value can drift apart. Choosing an item that is not a number, or an index outside the list, moves the selection and marks the entry modified, yet Value keeps the old number. An item written as "020" gives Value 20 when chosen, but setting "20" does not find it again and leaves index -1. Such a choice should be refused, with index, Value and modified state unchanged, and a number should select an item that stands for it. Otherwise the operator sees one setting and the controller gets another.

An int combo keeps two pieces of state for one setting: ItemIndex, which decides what is shown, and Value, which is the number. The raw form of this combo is the decimal text of Value, so Value is what goes into files and onto the controller line. The two must therefore describe the same choice, and at present there are two ways in which they stop doing so.

The first way is in TTreeEntryIntCombo::StoreIndex. It assigns ItemIndex unconditionally and then changes Value only if the index is valid and the item text parses. With items "10", "auto" and "50", index 0 and Value 10, a call of SetItemIndex(1) leaves ItemIndex at 1 and Value at 10. SetItemIndex has already worked out that 1 differs from 0, so it notes a change. The entry then shows "auto", counts as modified, and a write of the changes carries the number 10. An index such as -1 has the same effect, except that nothing is shown.

The second way is in IndexOfValue, which compares the trimmed item text with std::to_string(value). StoreIndex parses the item, so the two directions follow different rules. With items "020" and "50", choosing index 0 gives Value 20, but a later SetValueText("20") finds no item, stores index -1 and sets Value to 20. The number is right, yet the selection is lost, although the list has an item for it.

For the first problem I want StoreIndex to treat the pair as one unit: parse first, and assign both members only on success. An alternative is to store the index and reset Value to 0 when the item has no number, but that would invent a setting nobody chose and send it. Keeping the previous pair is the only result that is certainly consistent with what was there before. It probably also suits the editor path, which should see that the stored index is not the one asked for and can set the editor back; that still has to be checked.

Once StoreIndex can refuse, SetItemIndex can no longer decide about the change beforehand. If it kept comparing the requested index with ItemIndex, a refused choice would still mark the entry modified. I therefore remember the old index, call StoreIndex, and compare afterwards. For a combo whose StoreIndex simply assigns the index, this gives the same answer as today. IndexChanged still runs after NoteChange, as it does now even when the same index is chosen again. Combo kinds defined elsewhere with their own StoreIndex probably assign ItemIndex too, but that is worth a look.

SetValueText depends on the old permissive StoreIndex, because a number without an item is stored as index -1. That behaviour has to stay: the controller may hold 30 while the list offers only "10", "20" and "50", and the entry must keep the real number. Since StoreIndex will refuse -1, SetValueText stores that index itself and uses StoreIndex only when an item was found. Value is assigned in both cases, so "30" still gives index -1 and Value 30.

For the lookup, the simplest change would be to compare parsed numbers only, but that could alter a result that is correct today. With items "020" and "20", the value 20 selects index 1 at present, while a purely numeric search would stop at index 0. I keep the exact decimal text as the preferred match and fall back to the first item that parses to the same number. Any value that finds an item today then finds the same one, and only values that would have given -1 can give something new. The check of a value before loading probably uses IndexOfValue as well, so it should then accept "20" for the item "020" too.

Both directions now need the number behind an item, so a small helper next to ParseIndex can answer it, including the bounds check. It works on the original items, as StoreIndex and IndexOfValue already do, because a translated text need not be a number. The constructor needs no different code: the base constructor has already set ItemIndex, so a starting index without a number stays as given and Value stays 0, as today. Its comment should say so, and the opening comment about StoreIndex needs the same care.

In numbers, for "10", "auto", "50" at index 0, SetItemIndex(1) gives index 1, Value 10 and a noted change today, and index 0, Value 10 and no change afterwards. For "020", "50", SetValueText("20") gives index -1 and Value 20 today, and index 0 and Value 20 afterwards.

Tests should pin both of those examples, including the Modified flag after a refused choice on a fresh entry. They should also cover index -1 and an index past the end, a normal choice that still marks the entry, the list "020", "20" where 20 keeps selecting index 1, and "30" on a list without it, which must still give index -1 and Value 30. A last case worth having is a combo constructed on a non-numeric item, where the index stays and Value is 0.

@@ -2,7 +2,9 @@
  * Implements the combo-box entries of the parameter tree, each holding display texts (Items, which
  * can be translated), the untranslated texts (ItemsOrig) and a selected index. Text values arrive
  * through SetValueText, TestValue checks them without storing, and both the text path and the
- * editor path store through StoreIndex. The subclasses read that text differently: as an index, as
+ * editor path store through StoreIndex, which may refuse an index that has no value behind it; only
+ * an int combo stores index -1 itself, for a number that none of its items stands for.
+ * The subclasses read that text differently: as an index, as
  * a bool, as an integer found among the original items, as the item text itself, or as an entry of
  * a parallel value list. The switching combos turn the selection into the activation of their
  * parent node.
@@ -28,6 +30,13 @@
   return true;
 }
 
+// The number that item `index` stands for; false, with out untouched, when the index lies outside
+// the items or the item is no number.
+bool ItemNumber(const TItemList& items, int index, int& out) {
+  return index >= 0 && index < static_cast<int>(items.size()) &&
+         ParseIndex(items[static_cast<size_t>(index)], out);
+}
+
 }  // namespace
 
 // ---- TTreeEntryCombo ----
@@ -41,11 +50,11 @@
       TranslateByClass(translateByClass) {}
 
 void TTreeEntryCombo::SetItemIndex(int index) {
-  // This must be worked out before StoreIndex, since ItemIndex equals index afterwards; the change
-  // is noted before IndexChanged runs.
-  const bool changed = index != ItemIndex;
-  StoreIndex(index);
-  NoteChange(changed);
+  // The indices are compared after StoreIndex, because an override may refuse the new index and
+  // keep the old one, which must not mark the entry; the change is noted before IndexChanged runs.
+  const int before = ItemIndex;
+  StoreIndex(index);
+  NoteChange(ItemIndex != before);
   IndexChanged();
 }
 
@@ -150,34 +159,46 @@
                                        TItemList items, int index, bool translateByClass)
     : TTreeEntryCombo(std::move(rw), level, std::move(caption), std::move(items), index, translateByClass) {
   // The base constructor set ItemIndex without this override, because a virtual call there would
-  // not reach it, so StoreIndex runs again to derive Value.
+  // not reach it, so StoreIndex runs again to derive Value. An index without a number behind it
+  // stays as the base set it, with Value 0.
   StoreIndex(index);
 }
 
 void TTreeEntryIntCombo::StoreIndex(int index) {
+  // Index and Value move together or not at all: with items {"10","20","50"}, index 1 gives Value
+  // 20, while an index outside the items or a non-numeric item is refused and leaves both as they
+  // were.
+  int v = 0;
+  if (!ItemNumber(ItemsOrig, index, v)) return;
   ItemIndex = index;
-  int v = 0;
-  // Value changes only when the item text parses; with items {"10","20","50"}, index 1 gives Value
-  // 20, and a non-numeric item leaves Value as it was.
-  if (ValidItem(index) && ParseIndex(ItemsOrig[static_cast<size_t>(index)], v)) Value = v;
+  Value = v;
 }
 
 int TTreeEntryIntCombo::IndexOfValue(int value) const {
-  // Items are trimmed and compared with the plain decimal form, so " 20" matches 20 but "020" does
-  // not.
+  // An item in the plain decimal form wins, so 20 selects "20" even when "020" stands before it;
+  // without such an item the first one that parses to the same number is taken.
   const std::string text = std::to_string(value);
-  for (size_t i = 0; i < ItemsOrig.size(); ++i)
-    if (TrimBlanks(ItemsOrig[i]) == text) return static_cast<int>(i);
-  return -1;
+  int sameNumber = -1;
+  for (size_t i = 0; i < ItemsOrig.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (TrimBlanks(ItemsOrig[i]) == text) return index;
+    int v = 0;
+    if (sameNumber < 0 && ItemNumber(ItemsOrig, index, v) && v == value) sameNumber = index;
+  }
+  return sameNumber;
 }
 
 TValueError TTreeEntryIntCombo::SetValueText(std::string_view text) {
   if (TrimBlanks(text).empty()) return TValueError::None;
   int v = 0;
   if (!ParseIndex(text, v)) return TValueError::NotANumber;
-  // Value is set even when no item matches: "30" with the items above stores index -1 and Value
-  // 30.
-  StoreIndex(IndexOfValue(v));
+  // Value is set even when no item matches: "30" with the items {"10","20","50"} stores index -1
+  // and Value 30. StoreIndex would refuse -1, so it is stored here.
+  const int index = IndexOfValue(v);
+  if (index >= 0)
+    StoreIndex(index);
+  else
+    ItemIndex = index;
   Value = v;
   return TValueError::None;
 }
